When one grammar fails in `InitParsers`, the languages after it get no parser, and a later `_init_parsers()` call does nothing if any parser exists. A failure should cost only its own language, and a later call should try the missing ones. Keep the report to one line per call, giving each distinct reason once.

`InitParsers` walks `kGrammars` and fills `_LANGUAGE_CACHE`, but its catch block prints the error and returns from the whole function. One rejected grammar therefore also costs every language that comes after it, although their packages may be fine. The check before the loop makes this permanent: it returns as soon as the cache holds anything, so `_init_parsers()` cannot fill the gap later.

Suppose the cache is empty and the second grammar, javascript, raises an exception whose text is "bad ABI". Today the cache ends up with python only, and typescript and go are never tried. Another call sees a length of 1 and returns. With the new lines the cache holds python, typescript and go, the printed line is still "[AST] Failed to initialize parsers: bad ABI", and another call tries javascript alone.

Just dropping the `return` is not enough. If python failed and the others loaded, the cache would no longer be empty, so the length check would block the retry of python that an empty cache allows today. I therefore replace that check with a lookup per language, which also leaves the parsers already in the cache untouched. Printing inside the catch block would give up to four lines for one cause, such as a `Language` type that refuses everything. I collect the reasons instead, keep equal ones once, and print after the loop. Four failures with the same text then read exactly as the first one does today, while different reasons are joined with "; ".

Exceptions outside `PyExc_Exception` still propagate at once, and a complete cache still means that nothing is built or printed. The guarantee in the header comment has to say what a failure now costs. A test should make one middle grammar fail and check the cached languages and the single line. It should then let that grammar succeed, call `_init_parsers()` again, and check that the missing entry appears while the other parser objects are the same. A second test should make all four fail with one text and expect that text once.

@@ -5,7 +5,8 @@
 // no file. Risks: a second load building a second index, a grammar the
 // runtime rejects taking the import down, C++ exceptions escaping into the
 // interpreter. Guarantees: the module loads once per process (a re-import
-// yields the first module object), a grammar failure is one printed line,
+// yields the first module object), a grammar failure costs its own language
+// and no other, the failures of one pass over the grammars are one printed line,
 // every C++ failure reaches Python as an exception.
 #include <pybind11/pybind11.h>
 
@@ -42,8 +43,9 @@
 void InitParsers(py::module_& m) {
   if (!py::bool_(m.attr("_HAS_TREE_SITTER"))) return;
   py::object cache = m.attr("_LANGUAGE_CACHE");
-  if (py::len(cache) > 0) return;
+  py::list reasons;  // why grammars failed, equal reasons once
   for (const GrammarPackage& g : kGrammars) {
+    if (cache.contains(py::str(g.language))) continue;
     try {
       py::object definition = m.attr(g.alias).attr(g.entry)();
       py::object language = m.attr("Language")(definition);
@@ -53,10 +55,15 @@
       cache[py::str(g.language)] = entry;
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_Exception)) throw;
-      py::print(py::str("[AST] Failed to initialize parsers: ") + py::str(e.value()),
-                py::arg("flush") = true);
-      return;
+      // The other languages still get their parsers.
+      py::str reason = py::str(e.value());
+      if (!reasons.contains(reason)) reasons.append(reason);
     }
+  }
+  if (py::len(reasons) > 0) {
+    py::print(py::str("[AST] Failed to initialize parsers: ") +
+                  py::str("; ").attr("join")(reasons),
+              py::arg("flush") = true);
   }
 }
 
